The replay source tests check listed entries and parsed readings only in part. The CSV case compares the difference between two stamps but never the date. The playback case checks one frequency, and no case checks a voltage or reads an hourly file for its values. A reader that put readings on the wrong day or lost a voltage could still pass. The suite should pin the day of listed hourly files and the full time stamp, frequency and voltage of readings from hourly, CSV and playback files. It should also pin that a refused entry yields no reading.

The tests in ReplaySourcesTest exercise two steps, ListSources and ReadSource, and both hand over small records. An entry has a path, a kind, a day and a refusal text, and a reading has TimeMs, Freq and Volt. The present checks pick single fields out of these records, and not the same fields in every test. That leaves gaps exactly where a parser tends to go wrong: the absolute date, the voltage column and the values in the middle of a file.

The CSV case shows this best. It expects two readings, 49.99 Hz for the second one, and a difference of 200 ms between the two stamps. The frequency of the first reading, 50.01 Hz, is never compared. The date is not compared either, because a difference of two stamps cancels any error they share. A reader that ignored the date and returned 100 and 300 would satisfy each of these checks.

With absolute stamps the same input is pinned completely. Midnight of 2025-03-09 is 45725 days after 1899-12-30, which is 3950640000000 ms. The two readings therefore have to be at 3950640000100 with 50.01 Hz and at 3950640000300 with 49.99 Hz. The faulty 100 and 300 would fail at once. The 200 ms distance still follows from the two stamps, so that check is not lost.

The playback case has the opposite weakness. Its offsets are thorough, from 167 up to 1167, but only the last frequency, 59.98, is compared. The 59.99 in the second line and the 60.01 after the two refused lines could come out as anything. I want the stamps and the frequencies in one expectation, so that each stamp is tied to the line it belongs to. The second reading, for instance, has to be at 1000333 with 59.99 Hz.

Hourly files are the main input of a replay, yet the nearest check on their readings is the count of 600 after a run. An hourly line holds only a time of day, so the date has to come from the DayMs of its entry. An hourly line may also carry a voltage field, which the reader has to tell from the two fields that follow it. Both points deserve direct cases that call ReadSource and look at what comes back.

For the date I choose a pair of files on either side of midnight. The fixture's hour helpers take any hour number, so hour 24 of the 9th gives the file for hour 0 of the 10th, with no file name spelled out in the test. Readings 21598 and 21599 of hour 23 fall 333 ms and 167 ms before midnight, and the first reading of the next file falls exactly on it. If the reader reused the first file's day for the second file, the last stamp would be 86400000 ms too early.

The same case can cover the voltage. The first of the two late readings is written with 120 V, and the second with 0, which makes the fixture leave the field out. A reading without a voltage has Volt 0 by the declaration of TReplayReading, so the expected values are 120 and then 0. This pins both line shapes, with and without the field, within one file.

A second hourly case covers damaged content. One good line, a blank line, a line with the word garbage and another good line with a voltage of 118.5 should give two readings and one bad line. CSV and playback already have checks of this kind, while the hourly format has none. I keep the line ends regular there, because what should happen to an hourly line cut off at the end of the file is a separate question that I do not want to settle in passing.

Refusals are so far checked on entries that really cannot be read, namely a FIFO and a character device. That does not show that the refusal text itself stops the reading. So I give a perfectly readable hourly file an entry with a refusal and call ReadSource on it directly. The declared behaviour is an EFileError, and I expect its text to be the refusal, since a run reports listed refusals word for word. The callback must not be called, and counts.Files must stay 0.

On the listing side, the test of a folder compares names without a day range and checks kind and day for the first entry of the one-day range only. The file of the 10th is listed there, but its DayMs is never looked at. I collect the days next to the names and expect the 9th twice and then the 10th. Both entries of the one-day range are then compared by path, kind, day and an empty refusal.

The test that tells single files apart checks kinds alone. It should also require that the paths come back as they were given, that the hourly file has its day, that the CSV and playback entries have DayMs 0, and that none of the four is refused. The test with the FIFOs profits in the same way. Its first two entries come from the folder, and the second of them must be listed without a refusal even though it is refused later. At present only a comment says so, because the check on that entry covers just its path.

To write these expectations without repeating three or four lines each time, I put small comparison helpers beside ReadAll. An operator== for the records would be shorter to use, but frequencies need the float tolerance of EXPECT_FLOAT_EQ, and a failed equality would not say which field differs. A trace with the reading's index or the entry's path makes a failure easy to place. The reading helper asserts the size first and then returns, so a short result never leads to an index past the end.

The midnight of a March day is needed in many places now, and the expression with std::llround and EncodeDate already stands twice in the suite. One helper that takes the day of the month replaces both uses and serves the new expectations. It computes with the same EncodeDate and MsPerDay as before, so the range given to ListSources and the entry for hour 10 keep their values.

What I rely on is the declared contract of the reader and the line format of the fixture. The one assumption I should confirm by running the suite is that the formatted time of day is rounded to the nearest millisecond, as the decoding of a date-time is declared to do. No production code has to change, and no existing condition becomes weaker: each replaced check is either contained in a fuller comparison or follows from one.

@@ -4,6 +4,8 @@
  * into readings and updates the counts of files and bad lines. TReplayRun::Run reads a whole list
  * and reports each source it cannot read through its error callback. A TPlaybackStamps is passed
  * by reference, so one instance carries the playback clock from one file to the next.
+ * The helpers below compare an entry by path, kind, day and refusal, and a reading by time stamp,
+ * frequency and voltage.
  */
 #include "ReplaySources.h"
 #include "ReplayFixture.h"
@@ -26,6 +28,33 @@
 // temporary directory.
 std::string Name(const std::string& path) {
     return std::filesystem::path(path).filename().string();
+}
+
+// Midnight of a day of March 2025 as DayMs and TimeMs count it. The fixture's files are of the 9th.
+int64_t MarchMs(int day) {
+    return std::llround(EncodeDate(2025, 3, day) * MsPerDay);
+}
+
+// Compares an entry that was not refused at listing.
+void ExpectEntry(const TSourceFile& entry, const std::string& path, TSourceKind kind,
+                 int64_t dayMs) {
+    SCOPED_TRACE(path);
+    EXPECT_EQ(entry.Path, path);
+    EXPECT_EQ(entry.Kind, kind);
+    EXPECT_EQ(entry.DayMs, dayMs);
+    EXPECT_EQ(entry.Refusal, "");
+}
+
+// Compares readings in order. A voltage of 0 stands for a reading that carries none.
+void ExpectReadings(const std::vector<TReplayReading>& readings,
+                    const std::vector<TReplayReading>& expected) {
+    ASSERT_EQ(readings.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("reading " + std::to_string(i));
+        EXPECT_EQ(readings[i].TimeMs, expected[i].TimeMs);
+        EXPECT_FLOAT_EQ(readings[i].Freq, expected[i].Freq);
+        EXPECT_FLOAT_EQ(readings[i].Volt, expected[i].Volt);
+    }
 }
 
 } // namespace
@@ -47,21 +76,25 @@
     std::filesystem::create_directory(Source() + "250309,0600,0,Vavuvava,Ondrix #1,ACME.csv");
 
     std::vector<std::string> names;
+    std::vector<int64_t> days;
     // With no day range, every matching file of the folder is listed, in time order: hour 2, hour
     // 23, then the next day's hour 0.
-    for (const TSourceFile& f : ListSources({Source()}, {}))
+    for (const TSourceFile& f : ListSources({Source()}, {})) {
         names.push_back(Name(f.Path));
+        days.push_back(f.DayMs);
+    }
     EXPECT_EQ(names,
               (std::vector<std::string>{Name(HourlyFile(2)), Name(HourlyFile(23)), Name(nextDay)}));
+    // The day is the midnight of the file's own date, whatever its hour.
+    EXPECT_EQ(days, (std::vector<int64_t>{MarchMs(9), MarchMs(9), MarchMs(10)}));
 
     // Day ranges are in milliseconds of the same day encoding that ListSources stores in DayMs. A
-    // range of {day9, day9} keeps only files of that one day.
-    const int64_t day9 = std::llround(EncodeDate(2025, 3, 9) * MsPerDay);
-    const auto only9 = ListSources({Source()}, {day9, day9});
+    // range from the 9th to the 9th keeps only files of that one day.
+    const auto only9 = ListSources({Source()}, {MarchMs(9), MarchMs(9)});
     // Only hours 2 and 23 of the 9th remain; the 10th's file falls outside the range.
     ASSERT_EQ(only9.size(), 2u);
-    EXPECT_EQ(only9[0].Kind, TSourceKind::Hourly);
-    EXPECT_EQ(only9[0].DayMs, day9);
+    ExpectEntry(only9[0], HourlyFile(2), TSourceKind::Hourly, MarchMs(9));
+    ExpectEntry(only9[1], HourlyFile(23), TSourceKind::Hourly, MarchMs(9));
 }
 
 TEST_F(ReplaySourcesTest, SingleFilesAreToldApartByNameAndContent) {
@@ -75,10 +108,11 @@
     const auto files = ListSources(
         {HourlyFile(7), FDir.File("grid.csv"), FDir.File("plain.csv"), FDir.File("play.txt")}, {});
     ASSERT_EQ(files.size(), 4u);
-    EXPECT_EQ(files[0].Kind, TSourceKind::Hourly);
-    EXPECT_EQ(files[1].Kind, TSourceKind::Csv);
-    EXPECT_EQ(files[2].Kind, TSourceKind::Csv);
-    EXPECT_EQ(files[3].Kind, TSourceKind::Playback);
+    // Only the hourly file has a day of its own.
+    ExpectEntry(files[0], HourlyFile(7), TSourceKind::Hourly, MarchMs(9));
+    ExpectEntry(files[1], FDir.File("grid.csv"), TSourceKind::Csv, 0);
+    ExpectEntry(files[2], FDir.File("plain.csv"), TSourceKind::Csv, 0);
+    ExpectEntry(files[3], FDir.File("play.txt"), TSourceKind::Playback, 0);
     // A path that does not exist makes ListSources throw EFileError, and the test requires the
     // message to contain the file name.
     try {
@@ -102,11 +136,9 @@
     TPlaybackStamps stamps;
     // Csv sources carry DayMs 0, because each of their lines holds a full date.
     const auto readings = ReadAll({FDir.File("grid.csv"), TSourceKind::Csv, 0}, stamps, counts);
-    ASSERT_EQ(readings.size(), 2u);
-    EXPECT_FLOAT_EQ(readings[1].Freq, 49.99f);
-    // The readings are at 0.100 s and 0.300 s, so they are 200 ms apart; the bad lines between
-    // them take no time.
-    EXPECT_EQ(readings[1].TimeMs - readings[0].TimeMs, 200);
+    // Each stamp is the full date and time of the reading's own line, whatever bad lines stand
+    // between them.
+    ExpectReadings(readings, {{MarchMs(9) + 100, 50.01f, 0}, {MarchMs(9) + 300, 49.99f, 0}});
     EXPECT_EQ(counts.BadLines, 2); // only the first line may be a header
     EXPECT_EQ(counts.Files, 1);
 }
@@ -125,13 +157,70 @@
     // a.txt gives six readings, because "abc" and "0" are refused, and b.txt gives one, its byte
     // order mark skipped. The expected offsets step by 500/3 ms and each is rounded on its own. A
     // rounded period added each time would give 334 at the second reading, not 333.
-    std::vector<int64_t> offsets;
-    for (const auto& r : readings)
-        offsets.push_back(r.TimeMs - 1000000);
     // One period after the start, skipped lines take no time, the next file continues.
-    EXPECT_EQ(offsets, (std::vector<int64_t>{167, 333, 500, 667, 833, 1000, 1167}));
+    ExpectReadings(readings, {{1000167, 60.0f, 0},
+                              {1000333, 59.99f, 0},
+                              {1000500, 60.01f, 0},
+                              {1000667, 60.0f, 0},
+                              {1000833, 60.0f, 0},
+                              {1001000, 60.0f, 0},
+                              {1001167, 59.98f, 0}});
     EXPECT_EQ(counts.BadLines, 2);
-    EXPECT_FLOAT_EQ(readings.back().Freq, 59.98f);
+    EXPECT_EQ(counts.Files, 2);
+}
+
+// An hourly line holds only a time of day, so the date has to come from the file's entry.
+TEST_F(ReplaySourcesTest, HourlyReadingsTakeTheDayOfTheirFileAcrossMidnight) {
+    // The last two readings of the 9th, the second of them without a voltage, and the first one
+    // of the 10th: hour 24 of the 9th is hour 0 of the 10th.
+    WriteHour(
+        23, 21598, 21600, [](int) { return 59.99f; },
+        [](int i) { return i == 21598 ? 120.0f : 0.0f; });
+    WriteHour(24, 0, 1, [](int) { return 60.01f; });
+    TInputCounts counts;
+    TPlaybackStamps stamps;
+    std::vector<TReplayReading> readings;
+    for (const TSourceFile& f : ListSources({Source()}, {})) {
+        const auto more = ReadAll(f, stamps, counts);
+        readings.insert(readings.end(), more.begin(), more.end());
+    }
+    ExpectReadings(readings, {{MarchMs(10) - 333, 59.99f, 120.0f},
+                              {MarchMs(10) - 167, 59.99f, 0},
+                              {MarchMs(10), 60.01f, 0}});
+    EXPECT_EQ(counts.BadLines, 0);
+    EXPECT_EQ(counts.Files, 2);
+}
+
+TEST_F(ReplaySourcesTest, AnHourlyFileKeepsItsReadingsAroundBadAndBlankLines) {
+    WriteWholeFile(HourlyFile(10), "10:00:00.000,60.000,0.000,0.0000\r\n"
+                                   "\r\n"
+                                   "garbage\r\n"
+                                   "10:00:00.333,59.990,118.5,0.000,0.0000\r\n");
+    TInputCounts counts;
+    TPlaybackStamps stamps;
+    const auto readings =
+        ReadAll({HourlyFile(10), TSourceKind::Hourly, MarchMs(9)}, stamps, counts);
+    const int64_t hour10 = MarchMs(9) + HourMs(10);
+    ExpectReadings(readings, {{hour10, 60.0f, 0}, {hour10 + 333, 59.99f, 118.5f}});
+    EXPECT_EQ(counts.BadLines, 1); // the blank line is not counted
+}
+
+// The file itself is readable, so only the refusal in its entry can keep it from being read.
+TEST_F(ReplaySourcesTest, ARefusedEntryThrowsItsRefusalAndGivesNoReading) {
+    WriteHour(10, 0, 3, [](int) { return 60.0f; });
+    const TSourceFile refused(HourlyFile(10), TSourceKind::Hourly, MarchMs(9),
+                              "Cannot read it: refused when listed.");
+    TInputCounts counts;
+    TPlaybackStamps stamps;
+    int handed = 0;
+    try {
+        ReadSource(refused, stamps, counts, [&](const TReplayReading&) { ++handed; });
+        FAIL() << "a refused entry must not be read";
+    } catch (const EFileError& e) {
+        EXPECT_EQ(std::string(e.what()), refused.Refusal);
+    }
+    EXPECT_EQ(handed, 0);
+    EXPECT_EQ(counts.Files, 0);
 }
 
 // A directory given as an hourly source cannot be read. Run reports it once, with its path, counts
@@ -141,7 +230,7 @@
     std::filesystem::create_directory(FDir.File("250309,0900,0,x.csv"));
     std::vector<TSourceFile> sources = {
         {FDir.File("250309,0900,0,x.csv"), TSourceKind::Hourly, 0},
-        {HourlyFile(10), TSourceKind::Hourly, std::llround(EncodeDate(2025, 3, 9) * MsPerDay)}};
+        {HourlyFile(10), TSourceKind::Hourly, MarchMs(9)}};
     // The run uses the fixture's settings and an empty sweep plan, which has one combination, so
     // the sources are read once.
     TReplayRun run(Ini(), TSweepPlan({}), "", nullptr);
@@ -164,8 +253,9 @@
     // listing. The two sources named directly are checked at once and carry their refusal text.
     const auto sources = ListSources({Source(), fifo, "/dev/zero"}, {});
     ASSERT_EQ(sources.size(), 4u);
-    EXPECT_EQ(sources[0].Refusal, "");
-    EXPECT_EQ(sources[1].Path, HourlyFile(11)); // refused when its turn comes
+    ExpectEntry(sources[0], HourlyFile(10), TSourceKind::Hourly, MarchMs(9));
+    // Refused when its turn comes.
+    ExpectEntry(sources[1], HourlyFile(11), TSourceKind::Hourly, MarchMs(9));
     EXPECT_EQ(sources[2].Refusal, "Cannot read " + fifo + ": it is a FIFO, not a regular file.");
     EXPECT_EQ(sources[3].Refusal,
               "Cannot read /dev/zero: it is a character device, not a regular file.");
